Text-to-speech says only the first 128 bytes of a prompt, although a request can carry up to 511. A long maneuver sentence, or a long text from elsewhere in the program, stops partway, sometimes in the middle of a word, and the driver never hears the rest. Long prompts should be spoken through to the end, with pauses at natural places where the text offers them. Prompts that fit today must sound the same, and speech must still end at a bracketed remark or a slash. A stop request, a speech library that hangs or a waiter that gives the prompt up must not be held by the remaining text.

TtsSpeak makes one call to Voice_CutText with kTtsTextBytes, which is 128, converts those bytes to wide characters, hands them to tts->speak and waits. Whatever follows the cut is dropped silently. The request slot holds kVoiceTextSize bytes, 512 with the terminator, so up to 383 bytes of an accepted request can go unsaid. The sentence buffers of the speech wording are 512 bytes too, so a long maneuver sentence is probably the first to suffer, because its last words name the road to turn into.

The limit itself looks deliberate: kTtsTextBytes is documented as the bytes of a text handed to text-to-speech, and the wide buffer is sized from it. I do not want to raise it, because I do not know what the speech library accepts in one call. The safe course is to keep each call within 128 bytes and make several calls, each waiting until the previous part has been heard. This stays inside TtsSpeak and needs no change to the request record or to any caller.

Splitting the text earlier, into several requests in the backlog, is the other option the code suggests. It fits badly: the backlog has only four places, other prompts could be queued between the parts, and an observer would see several played requests where one was posted. Looping inside the speaking function keeps one request as one request.

Where to split matters for the listener. Cutting at exactly 128 bytes would say half a word, pause, and then say the other half. I therefore look for the last space, or the last Chinese comma, full stop, enumeration comma or semicolon, within the first 128 bytes and end the part just after it. The scan has to go character by character, because the bytes of a Chinese mark could also turn up as the trail byte of one character and the lead byte of the next. Voice_CutText already has the rule for the width of a character, so I move that rule into a small helper that both use, and its result stays the same.

A break counts only if the part ending there has at least 64 bytes, half the limit. The fixed English prompts start with a space, and without this floor a leading space before a long unbroken run would become a part of its own, with a useless pause after it. When there is no suitable break, the part ends at the last whole character that fits, which is today's cut. The floor also bounds the number of parts: 511 bytes give at most eight.

Take an English text of 200 bytes whose last space within the first 128 bytes is at index 120. Today the library gets bytes 0 to 127 and the other 72 are lost, with a word broken at the end. With the new lines the first call gets 121 bytes, up to and including that space, and the second gets the remaining 79. For 90 Chinese characters without any mark, 180 bytes, today 64 characters are said and 26 are lost; afterwards the calls carry 128 and 52 bytes.

A text of 128 bytes or fewer is handed over exactly as now, in one call and with its leading space. The helper returns at once when nothing follows the cut, before it looks for a break. An empty text produces no speech before or after; the loop simply does not start.

The remark rule needs care. The present loop ends the wide text at the first opening bracket or slash, and everything behind it goes unsaid. If I cut only the current part and went on, the tail of a remark could be spoken from the next part. So finding either character now marks the part as the last one: what stands before it is spoken and waited for, and then the function returns. If the part begins with such a character, nothing is left to say, and the existing check for an empty wide text returns.

Waiting is the next concern. Today the function polls isSpeaking up to 120 times at 200 ms, which is 24 s, and then sleeps once more. Repeating that for eight parts with a library that never reports the end would hold the voice thread for more than three minutes. I move the wait into its own function, which reports whether the library finished. If all 120 polls still find it speaking, the remaining parts are given up, so a hung library costs no more time than it does now. A set stop flag also ends the wait and the remaining parts.

There is one more interaction. Prompt_WaitIdle forces a stuck slot idle after 200 looks of 30 ms, which is six seconds, and a caller that flushes then posts its own request. Longer speech makes that more likely, and the new request would have to wait for all the old parts. After each part I therefore check that the slot is still in the kVoiceSpeaking state. If it is not, a waiter has given this request up, and the rest is left unsaid. The part already handed to the library still finishes, as it does now.

The wide buffer lives inside the loop body, so it stays valid from speak until the end of that part's wait. It is also zeroed for each part, which keeps a shorter part from showing leftovers of a longer one. One assumption remains as it is today: isSpeaking has to report 1 soon after speak, otherwise the wait ends early. That should be checked with the real library, since a second call could then interrupt the first.

A test with a fake speech handle should record each text handed to speak. It should pin down that a short prompt gives one unchanged call, that a long English text is rejoined exactly from calls ending after a space, and that a long Chinese text without marks never splits a character. Further cases are a bracket in the first part suppressing everything behind it, an isSpeaking that always returns 1 giving a single call, and a slot forced idle between parts ending the speech.

@@ -20,6 +20,15 @@
 constexpr int32_t kTtsCodePageVariant = 86001;
 // Text-to-speech stops at a remark in brackets or a second form after a slash.
 constexpr WCHAR kTtsCutAt[] = u"(/";
+// A longer text is said in parts of at most kTtsTextBytes, each ending after
+// a space or one of these marks (GBK) when one lies in its second half.
+constexpr int32_t kTtsBreakFrom = kTtsTextBytes / 2;
+constexpr const char* kTtsBreakMarks[] = {
+    "\xA3\xAC",  // ，
+    "\xA1\xA3",  // 。
+    "\xA1\xA2",  // 、
+    "\xA3\xBB",  // ；
+};
 
 struct Prompt {
   const char* chinese;  // GBK
@@ -57,6 +66,12 @@
 // Written under backlogBusy, read without it by the thread's look.
 std::atomic_ref<int32_t> BacklogCount(VoiceState* v) { return std::atomic_ref<int32_t>(v->backlogCount); }
 
+// Bytes of the character at `text`: a lead byte of the double-byte code page
+// takes its trail byte along.
+int32_t GbkCharBytes(const char* text) {
+  return static_cast<unsigned char>(text[0]) >= 0x81 && text[1] ? 2 : 1;
+}
+
 void FillSlot(VoiceState* v, const VoiceQueued& q) {
   v->outputPath = q.path;
   v->code = q.code;
@@ -72,25 +87,65 @@
   PlaySoundW(nullptr, nullptr, 0);
 }
 
-// Speaks a text through the text-to-speech library and waits while it is
-// heard (at most 24 s).
+// Whether a part of a long text may end after this character.
+bool TtsBreakAfter(const char* at, int32_t bytes) {
+  if (bytes == 1) return *at == ' ';
+  for (const char* mark : kTtsBreakMarks)
+    if (std::memcmp(at, mark, 2) == 0) return true;
+  return false;
+}
+
+// Copies the next part of a text into `out` (capacity kTtsTextBytes + 1):
+// all of it when it fits, else up to its last break, or to the last whole
+// character without one; the bytes copied.
+int32_t TtsNextPart(const char* text, char* out) {
+  const int32_t n = Voice_CutText(text, kTtsTextBytes, out);
+  if (!text[n]) return n;
+  int32_t end = n;
+  for (int32_t at = 0; at < n;) {
+    const int32_t w = GbkCharBytes(out + at);
+    at += w;
+    if (at >= kTtsBreakFrom && TtsBreakAfter(out + at - w, w)) end = at;
+  }
+  out[end] = 0;
+  return end;
+}
+
+// Waits while the library speaks (at most 24 s); false when the voice is
+// stopping or the library still has not finished.
+bool TtsWaitSaid(VoiceState* v, TtsHandle* tts) {
+  int32_t polls = 0;
+  for (; polls < kTtsPolls && tts->isSpeaking() == 1; ++polls)
+    if (Platform_SleepUnlessSet(&v->stopFlag, kTtsPollMs)) return false;
+  return !Platform_SleepUnlessSet(&v->stopFlag, kTtsPollMs) && polls < kTtsPolls;
+}
+
+// Speaks a text through the text-to-speech library, part by part, and waits
+// while each part is heard.
 void TtsSpeak(VoiceState* v, const char* text) {
   NavCoreContext* c = v->owner;
   auto* tts = static_cast<TtsHandle*>(c->tts);
   if (!tts || !c->base) return;
-  char cut[kTtsTextBytes + 1];
-  const int32_t n = Voice_CutText(text, kTtsTextBytes, cut);
-  WCHAR wide[kTtsTextBytes + 1] = {};
   const BaseApiRecord* base = c->base;
-  if (!base->api->CodePage_AnsiToWideNoShape(base->engine->codePage, cut, n, wide)) return;  // slot 83
-  wide[kTtsTextBytes] = 0;
-  for (WCHAR* w = wide; *w; ++w)
-    if (std::char_traits<char16_t>::find(kTtsCutAt, 2, *w)) *w = 0;
-  if (!wide[0]) return;
-  tts->speak(wide);
-  for (int32_t i = 0; i < kTtsPolls && tts->isSpeaking() == 1; ++i)
-    if (Platform_SleepUnlessSet(&v->stopFlag, kTtsPollMs)) return;
-  Platform_SleepUnlessSet(&v->stopFlag, kTtsPollMs);
+  while (*text) {
+    char cut[kTtsTextBytes + 1];
+    const int32_t n = TtsNextPart(text, cut);
+    text += n;
+    WCHAR wide[kTtsTextBytes + 1] = {};
+    if (!base->api->CodePage_AnsiToWideNoShape(base->engine->codePage, cut, n, wide)) return;  // slot 83
+    wide[kTtsTextBytes] = 0;
+    bool last = false;
+    for (WCHAR* w = wide; *w && !last; ++w) {
+      if (!std::char_traits<char16_t>::find(kTtsCutAt, 2, *w)) continue;
+      *w = 0;
+      last = true;
+    }
+    if (!wide[0]) return;
+    tts->speak(wide);
+    if (!TtsWaitSaid(v, tts) || last) return;
+    // A waiter that gave this request up does not wait for its rest.
+    if (StateOf(v).load() != kVoiceSpeaking) return;
+  }
 }
 
 // Plays one request from the thread's own copy: its wave first, if any.
@@ -262,8 +317,7 @@
 int32_t Voice_CutText(const char* text, int32_t count, char* out) {
   int32_t n = 0;
   while (n < count && text[n]) {
-    // A lead byte of the double-byte code page takes its trail byte along.
-    const int32_t w = static_cast<unsigned char>(text[n]) >= 0x81 && text[n + 1] ? 2 : 1;
+    const int32_t w = GbkCharBytes(text + n);
     if (n + w > count) break;
     n += w;
   }
